The tests for the PDO mapping dialog cover only one of the two reasons a PDO can be refused: being excluded by a selected PDO. The other reason, an entry whose index and subindex a selected PDO already maps, is never tried, because the prepared slave has no such PDO. Please cover it through the dialog's controls. Check the message and the box going back to "N". Also check that removing the entry or deselecting its PDO lifts the refusal, and that a deselected PDO regains its original entries. The program itself must not change.

The mapping dialog can refuse a selection for two reasons, and the present test exercises one of them. It clicks the box of "Extra", expects text 5728 and checks that the cell is back at "N". That is the exclusion rule: "Status" carries an Exclude of #x1a01, and "Extra" is #x1a01. The rules in PdoMappingEdit also name text 5729, for a PDO with an entry whose index and subindex a selected PDO of its direction already maps.

The cause of the gap is the test data. "Status" maps #x6000 with subindexes 1 and 2, "Extra" maps #x6010 and "Fixed" maps #x6020. No two device TxPDOs share an index and subindex, so no click in this table can reach the second refusal. A mistake in how the dialog reports it, or in when it stops applying, would pass unnoticed here.

I therefore give the prepared slave one more TxPDO, "Mirror", with index #x1a03 and a single entry "Mirrored" at #x6000, subindex 2. That is the address of "State" in "Status". "Mirror" has no Sm attribute, just like "Extra", which starts unselected, so I expect its box to start at "N" too. It is not in the Exclude of "Status" either, so the refusal it meets can only come from the entry rule.

A second document just for the new cases would leave the existing row numbers alone. I prefer extending the shared one, because the entry clash is a property of the same small slave, and a second copy would repeat most of the first for one extra PDO. The cost is small: the PDO table lists TxPDOs before RxPDOs, so "Mirror" takes row 4 and "Control" moves to row 5.

That shift has to be followed wherever the tests address "Control" by number. The four column expectations each gain a value: the selection column goes from Y, N, N, Y to Y, N, N, N, Y, and the direction column gets a fourth "Input" before "Output". The keyboard step that deselects the RxPDO has to use row 5. With row 4 it would land on "Mirror" and press Space there, which asks for a selection and not a deselection. The comment that describes the rows needs the same correction.

The new cases click several boxes, and each click has one of two outcomes. I put these outcomes into two fixture helpers. ClickRefused scripts one error box with a given text, clicks the box and expects the cell to read "N". ClickAccepted installs a ScriptedMessages with nothing expected, clicks, and compares the cell with the value the caller gives, so an unexpected message fails the test at that click.

The existing check on "Extra" has exactly the shape of ClickRefused, so it can use the helper. It loses nothing: the icon, text 5728 and the final "N" are all still checked, and the following checks on its entry "Counter" and on the "Add PDO" button stay where they are.

Take the first new example, a click on the box of row 4. Under the present data row 4 is "Control", which starts at "Y", so the click would simply deselect it. With "Mirror" in row 4, the rule finds #x6000 with subindex 2 already mapped by "State", so the dialog should report text 5729 and put the box back to "N". I also read the working copy there: PDO 3, counted from 0, is unselected, and PDO 0 is still selected.

The rule counts only the ESI entries that a selected PDO keeps. So the same test removes "State" from "Status", which leaves "Value", and clicks "Mirror" again. Now the box must stay at "Y" without a message. This separates a rule that reads the working copy from one that reads the ESI file, where "State" would still count.

The next step turns the situation round. Deselecting a PDO undoes its removals, so after "Status" goes to "N" it must list "Value" and "State" again. Selecting it now has to fail with text 5729, because "Mirror" holds that address. The exclusion rule does not interfere, since "Mirror" excludes nothing.

I do not want to rest on whether the entry table refreshes at the moment a box is deselected. The test therefore clicks another PDO and comes back before it reads the entries of "Status". It then closes with OK and commits, and expects "Mirror" selected, "Status" not selected, and one input PDO whose only entry is "Mirrored". That ties the refusals to what reaches the slave.

The second test covers the other way of freeing the address. "Status" loses "State" and gains "Mapped", so it shows "Value" and "Mapped", and is then deselected. "Mirror" and "Extra" can both be selected at that point, since neither the shared address nor the Exclude of an unselected PDO counts. Both are then deselected and "Status" is selected again, and it must show "Value" and "State", with neither the removal nor the addition left over.

The state after that sequence is the one the dialog opened with, so it gives a strict final check. Commit should return false and PDO_Mapping should equal the copy taken at the start. A deselection that forgot the added object or the removed entry would fail here even if the table looked right. I also order the clicks so that no box is clicked twice in a row, which keeps two quick clicks from being taken for a double click.

One assumption remains. The header gives 5729 as the text that says why the PDO is refused, and the dialog's handler reports a refused selection, but the icon for this second reason is an inference: it is probably the same error box that the test already expects for 5728. Everything else the cases expect follows from the documented rules and from the prepared slave, and no program code has to change.

@@ -44,13 +44,15 @@
 }
 
 // PDO rows: 1 Status (selected, excludes Extra; a fixed entry), 2 Extra, 3 Fixed (a fixed PDO),
-// 4 Control (an RxPDO, selected). Two input objects to add. Slots: "Chan" with 2 instances (at
+// 4 Mirror (its entry has the index and subindex of State in Status), 5 Control (an RxPDO,
+// selected). Two input objects to add. Slots: "Chan" with 2 instances (at
 // least 2 filled, holding "Ten" by default) offering Ten and Twenty, "Ext" with one empty instance.
 const std::string kDoc = testing::DeviceDoc(
     Pdo("TxPdo", R"(Sm="3")", "#x1a00", "Status",
         "<Exclude>#x1a01</Exclude>" + Entry("#x6000", "1", "Value", R"( Fixed="1")") + Entry("#x6000", "2", "State")) +
         Pdo("TxPdo", "", "#x1a01", "Extra", Entry("#x6010", "1", "Counter")) +
         Pdo("TxPdo", R"(Fixed="1")", "#x1a02", "Fixed", Entry("#x6020", "1", "Locked")) +
+        Pdo("TxPdo", "", "#x1a03", "Mirror", Entry("#x6000", "2", "Mirrored")) +
         Pdo("RxPdo", R"(Sm="2")", "#x1600", "Control", Entry("#x7000", "1", "Output")) +
         R"(<Slots SlotPdoIncrement="1" SlotIndexIncrement="16">
           <Slot MinInstances="2" MaxInstances="2"><Name>Chan</Name><ModuleIdent Default="1">#x10</ModuleIdent>
@@ -90,6 +92,20 @@
     QStringList out;
     for (int c = 0; c < t->ColCount(); ++c) out << t->Cells(c, r);
     return out;
+  }
+
+  // Clicks the box of PDO row `row`: the selection is refused with text `text`, the box back to "N".
+  static void ClickRefused(TFEtherCATMaster_PDO_Mapping& d, int row, int text) {
+    ScriptedMessages boxes;
+    boxes.Expect(MsgIcon::Error, T(text));
+    ClickCell(d.ACG_PDO_Map, 0, row);
+    EXPECT_EQ(d.ACG_PDO_Map->Cells(0, row), "N");
+  }
+  // Clicks the box of PDO row `row`: it changes to `box` without any message.
+  static void ClickAccepted(TFEtherCATMaster_PDO_Mapping& d, int row, const QString& box) {
+    ScriptedMessages none;
+    ClickCell(d.ACG_PDO_Map, 0, row);
+    EXPECT_EQ(d.ACG_PDO_Map->Cells(0, row), box);
   }
 
   testing::Decoded slave_;
@@ -125,10 +141,10 @@
   TFEtherCATMaster_PDO_Mapping d;
   d.Device = &Slave();
   Show(d);
-  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 0), (QStringList{"Y", "N", "N", "Y"}));
-  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 1), (QStringList{"Status", "Extra", "Fixed", "Control"}));
-  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 2), (QStringList{"Input", "Input", "Input", "Output"}));
-  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 3), (QStringList{"True", "True", "False", "True"}));
+  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 0), (QStringList{"Y", "N", "N", "N", "Y"}));
+  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 1), (QStringList{"Status", "Extra", "Fixed", "Mirror", "Control"}));
+  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 2), (QStringList{"Input", "Input", "Input", "Input", "Output"}));
+  EXPECT_EQ(ColumnTexts(d.ACG_PDO_Map, 3), (QStringList{"True", "True", "False", "True", "True"}));
   // The first PDO is current, with its entries.
   EXPECT_EQ(d.ACG_PDO_Map->Row(), 1);
   EXPECT_EQ(ColumnTexts(d.ACG_Desc_PDO, 0), (QStringList{"Value", "State"}));
@@ -142,12 +158,7 @@
   EXPECT_FALSE(d.Btn_DeletePDO->isEnabled());
 
   // "Extra" is excluded by the selected "Status": refused, its box back to "N".
-  {
-    ScriptedMessages boxes;
-    boxes.Expect(MsgIcon::Error, T(5728));
-    ClickCell(d.ACG_PDO_Map, 0, 2);
-  }
-  EXPECT_EQ(d.ACG_PDO_Map->Cells(0, 2), "N");
+  ClickRefused(d, 2, 5728);
   EXPECT_EQ(d.ACG_Desc_PDO->Cells(0, 1), "Counter");  // the click showed its entries
   EXPECT_TRUE(d.Btn_AddPDO->isEnabled());
 
@@ -182,9 +193,9 @@
 
   // Deselecting the RxPDO by the keyboard.
   d.ACG_PDO_Map->setFocus();
-  d.ACG_PDO_Map->SetCurrentCell(0, 4);
+  d.ACG_PDO_Map->SetCurrentCell(0, 5);
   QTest::keyClick(d.ACG_PDO_Map, Qt::Key_Space);
-  EXPECT_EQ(d.ACG_PDO_Map->Cells(0, 4), "N");
+  EXPECT_EQ(d.ACG_PDO_Map->Cells(0, 5), "N");
   EXPECT_EQ(ColumnTexts(d.ACG_Desc_PDO, 0), QStringList{"Output"});
 
   // Nothing reaches the slave before OK and Commit.
@@ -228,6 +239,70 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
   d.reject();
+}
+
+// An index and subindex is mapped once per direction: a PDO that maps it again is refused until the
+// selected PDO gives its entry up, and then the refusal goes the other way round.
+TEST_F(PdoAndSlotDialogs, AnEntryMappedTwiceIsRefusedUntilItIsRemoved) {
+  TFEtherCATMaster_PDO_Mapping d;
+  d.Device = &Slave();
+  Show(d);
+  ClickRefused(d, 4, 5729);
+  EXPECT_EQ(ColumnTexts(d.ACG_Desc_PDO, 0), QStringList{"Mirrored"});
+  EXPECT_FALSE(d.Edit()->Selected(3));
+  EXPECT_TRUE(d.Edit()->Selected(0));
+
+  // "State" removed from "Status": "Mirror" can be selected.
+  ClickCell(d.ACG_PDO_Map, 1, 1);
+  ClickCell(d.ACG_Desc_PDO, 0, 2);
+  d.Btn_DeletePDO->click();
+  EXPECT_EQ(ColumnTexts(d.ACG_Desc_PDO, 0), QStringList{"Value"});
+  ClickAccepted(d, 4, "Y");
+
+  // Deselected, "Status" has "State" again, which "Mirror" maps now.
+  ClickAccepted(d, 1, "N");
+  ClickCell(d.ACG_PDO_Map, 1, 4);
+  ClickCell(d.ACG_PDO_Map, 1, 1);
+  EXPECT_EQ(ColumnTexts(d.ACG_Desc_PDO, 0), (QStringList{"Value", "State"}));
+  ClickRefused(d, 1, 5729);
+
+  d.Btn_OK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.Commit());
+  EXPECT_FALSE(Slave().PDO_Mapping.Tx[0].PDO_Map_Select);
+  EXPECT_TRUE(Slave().PDO_Mapping.Tx[3].PDO_Map_Select);
+  ASSERT_EQ(Slave().PD_In_List.size(), 1u);
+  ASSERT_EQ(Slave().PD_In_List[0]->Entry_List.size(), 1u);
+  EXPECT_EQ(Slave().PD_In_List[0]->Entry_List[0].Name, "Mirrored");
+}
+
+// Deselecting a PDO lifts the refusals it caused and undoes its removals and additions.
+TEST_F(PdoAndSlotDialogs, DeselectingFreesTheOthersAndRestoresTheEntries) {
+  const TPdoMapping before = Slave().PDO_Mapping;
+  TFEtherCATMaster_PDO_Mapping d;
+  d.Device = &Slave();
+  Show(d);
+  // "Status" without "State", with "Mapped" added.
+  ClickCell(d.ACG_PDO_Map, 1, 1);
+  ClickCell(d.ACG_Desc_PDO, 0, 2);
+  d.Btn_DeletePDO->click();
+  WhenModal([](QWidget* modal) { qobject_cast<TFEtherCATMaster_PDO_Map_Insert*>(modal)->Btn_OK->click(); });
+  d.Btn_AddPDO->click();
+  EXPECT_EQ(ColumnTexts(d.ACG_Desc_PDO, 0), (QStringList{"Value", "Mapped"}));
+
+  ClickAccepted(d, 1, "N");
+  ClickAccepted(d, 4, "Y");
+  ClickAccepted(d, 2, "Y");  // excluded only while "Status" is selected
+  ClickAccepted(d, 4, "N");
+  ClickAccepted(d, 2, "N");
+  ClickAccepted(d, 1, "Y");
+  EXPECT_EQ(ColumnTexts(d.ACG_Desc_PDO, 0), (QStringList{"Value", "State"}));
+
+  // Back where it started: OK has nothing to commit.
+  d.Btn_OK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.Commit());
+  EXPECT_EQ(Slave().PDO_Mapping, before);
 }
 
 TEST_F(PdoAndSlotDialogs, MappingCancelLeavesTheSlave) {
